The copy-step tests for the CIFS restore exercise each early ending from one position only. The failing syncer is always the first one, the refused start is always the second set's, the target that is no share always belongs to the set after the good one, and a job is never cancelled while syncers run. A regression that shows only elsewhere would go unnoticed. Please cover failures, refused starts and bad targets at several positions, including sets with more than one staging volume, and cover a cancel that arrives during the copy. Keep every present check.

The copy step runs one syncer per staging volume, all together, and it can end early in five ways: a target that is no share path, a user without a password, a syncer that cannot start, a syncer that fails while it is polled, and a cancelled job. Its declaration promises that every started syncer is told to stop on a failure, and that every one is waited for before the step returns. The promise covers all positions, but the present tests pick one position per ending.

The failure test makes this plain. It has two sets with one volume each, and the script that fails is always the first: `running(10)` and then `failed(failure)`, beside a second syncer that keeps running. `copy` gives 5255 for the code 5255 and 5000 for the code 0. A polling loop that only looked at the first syncer would satisfy that test. The test with all syncers running together would not expose such a loop either, because its slowest script, with three polls, is also the first one.

The refused start is just as narrow. There the second of three sets is refused, and each set holds one volume. Nothing shows what happens when the second volume of a set is refused, or the very first syncer, or the last. If the code walks sets and volumes in nested loops, which it probably does, leaving only the inner loop is an easy mistake, and it should be tested from more than one place.

For bad targets, the good set always comes first and the bad set holds only the bad volume. A check that looked only at the first volume of each set would pass all eight targets today. The bad volume therefore also has to stand behind a good volume of its own set, and the bad set has to come before the good one as well as after it.

The cancel is the largest gap. The present test calls `setCancelled` before the copy starts, so a check made once, just before the first poll, would be enough to pass it. A user cancels while data is moving, and no test puts the cancel there.

To cancel during the copy, the test needs a point at which it can act while the step is running. I see two candidates. `GatedClock` has a `gate` that is called on every sleep, but acting from inside a sleep ties the test to how the step waits, and it knows nothing about which syncer has been polled. The other candidate is the poll itself, which the scripts already count. I choose the poll: a small syncer derived from `ScriptedSyncer` answers from its script and then runs an action that the test supplies, passing the script along.

The order inside that poll matters. The script counts first and the action runs afterwards, so `polled` is 1 in the first poll, and a test can say "the second poll of set two" without an offset. When no action is set, the syncer behaves as the scripted one does, so the tests that do not use the action keep their meaning. The shared header `scripted_syncer.h` stays as it is, because only these tests need the action.

The cancel test then runs with three syncers that never finish by themselves, since the last result of a script stays. It cancels at the first, second or fourth poll of set two. For the fourth poll, the step must return 5140, set two's script must count at least four polls, and the clock must show at least 3000 ms, because three waits lie between four polls. I keep lower bounds here on purpose: whether the step notices the cancel before or after one more wait is its own business. A cancel on a session is never taken back, so each round needs its own `SessionContext`; reusing `session_` would start the second round already cancelled.

The failure test becomes a table over three syncers: two volumes in set one and one in set two. One row lets the first two finish at once while the last gives `running(10)`, `running(50)` and then `failed(5255)`. A loop that watched only the first syncer would return 0 there, while the expected result is 5255. Another row has two scripts that would both fail, the first in its third poll with 5256 and the second in its second poll with 5255. The step must return 5255, because the step ends in the second pass and the later failure is never reached. I leave out two failures in the same pass, because I would only be guessing which one counts.

The code 0 keeps its own rows. A syncer that fails without a code still has to fail the step with 5000, both when it is the first one and when it is the last one left running.

For refused starts I walk the position through all four volumes of three sets, where set one has two. With the refusal at index 1, two syncers are made, the first is stopped and waited for without having been polled, the second is released without a wait, and the log names set one with `err 7`. Sets two and three get no syncer. Index 2 is the same situation as the present test, a refusal in the middle set with a later set left over, so nothing it checks is lost. Index 0 is the edge where no syncer is running and the code still has to come back.

The target test keeps its eight targets and runs each in three places. The set's own entity list still names a good share, so the set passes the choice of sets and the bad volume is caught in the copy step, as now. I build the bad set with zero or one good volume and append the bad one, which is simpler than building a volume and then replacing it. The empty target still means a volume without any entity.

Several of these tests need the request's host account and the same closing checks. I put each into a fixture helper, because more positions would otherwise mean more copies of `stopRequested`, `waited` and `deleted`, and one of them would sooner or later be forgotten. The closing helper takes the number of started syncers, since a refused one has no thread to wait for. It checks finished syncers for the stop request too, because the declaration says every started syncer is told to stop.

One more check comes almost for free. The test that says all syncers run together infers this from the total of 3000 ms. With the poll action, it can also state directly that all three are made by the time any is polled, so a step that copied one set after another would fail at the cause. The production code does not have to change for any of this. The file's opening comment should also say that a test can act during the copy.

@@ -3,9 +3,9 @@
  * scripts. initializeRestoreTargets_Impl picks volume sets by their entities and reads share
  * accounts from an XML document. syncLiveVolumesFromStagingVolumes_Impl then checks targets and
  * credentials, makes a syncer per staging volume and polls until they end, one fails or the job is
- * cancelled. A test puts mode, credentials and scripts in place before the copy, and afterwards
- * reads the recorded scripts, the log and a controlled clock. The last tests cover mounting,
- * source lookup and the steps with nothing to do.
+ * cancelled. A test puts mode, credentials and scripts in place before the copy, can act from a
+ * poll while the copy runs, and afterwards reads the recorded scripts, the log and a controlled
+ * clock. The last tests cover mounting, source lookup and the steps with nothing to do.
  */
 #include "hostagents/zurozira/das/win_cifs_restore_service.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,31 @@
 {
     return "<entity entityName=\"" + name + "\" entityType=\"" + type + "\"/>";
 }
+
+// What a test does at a poll, given the script of the syncer that was polled.
+using PollAction = std::function<void(const SyncerScript& script)>;
+
+// A scripted syncer that runs the test's action at each of its polls, which is how a test acts
+// while the copy step is under way.
+class PolledSyncer : public ScriptedSyncer {
+public:
+    PolledSyncer(const std::shared_ptr<RestoreVolumeSet>& set, const SyncerVolumeMetadataMap& metadata,
+                 const std::shared_ptr<SyncerScript>& script, PollAction action)
+        : ScriptedSyncer(set, metadata, script), polledScript_(script), action_(std::move(action))
+    {}
+    // The script counts the poll before the action runs, so its count is 1 in the first one.
+    ExecutionResult getExecutionResult() override
+    {
+        ExecutionResult result = ScriptedSyncer::getExecutionResult();
+        if (action_)
+            action_(*polledScript_);
+        return result;
+    }
+
+private:
+    std::shared_ptr<SyncerScript> polledScript_;
+    PollAction action_;
+};
 
 // The service with its syncers taken from scripts, in the order they are made.
 class ScriptedService : public WinCifsRestoreService {
@@ -53,6 +79,9 @@
     // Shared with the syncers, so the flags and the account noted in a script can still be read
     // after the service has released its syncer.
     std::vector<std::shared_ptr<SyncerScript>> made;
+    // Run at every poll of every syncer, on the thread of the copy step. It has to be set before
+    // the copy, since each syncer takes its own copy of it when it is made.
+    PollAction onPoll;
 
 protected:
     // Stands in for the real syncer at the point where the service has settled the account. User
@@ -62,8 +91,8 @@
                                              const SyncerVolumeMetadataMap& metadata, const std::string& user,
                                              const std::string& password) override
     {
-        return std::make_unique<ScriptedSyncer>(set, metadata,
-                                                das_testing::takeScript(scripts, made, set->getUuid(), user, password));
+        auto script = das_testing::takeScript(scripts, made, set->getUuid(), user, password);
+        return std::make_unique<PolledSyncer>(set, metadata, script, onPoll);
     }
 };
 
@@ -126,6 +155,25 @@
         auto value = std::make_shared<SyncerScript>();
         value->polls = std::move(polls);
         return value;
+    }
+    // Initialised with the request's host account, which holds for every set, so that no document
+    // with share accounts is needed.
+    void initialiseWithHostAccount(WinCifsRestoreService& service, const RestoreService::VolumeSetList& sets)
+    {
+        service.setAuthUserName(kUser);
+        service.setAuthPassword(kPassword);
+        initialise(service, sets);
+    }
+    // The first syncers made, as many as were started, were told to stop, waited for and released.
+    static void expectStopped(const ScriptedService& service, size_t started)
+    {
+        ASSERT_GE(service.made.size(), started);
+        for (size_t i = 0; i < started; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(service.made[i]->stopRequested);
+            EXPECT_TRUE(service.made[i]->waited);
+            EXPECT_TRUE(service.made[i]->deleted);
+        }
     }
     int copy(WinCifsRestoreService& service)
     {
@@ -254,6 +302,8 @@
     // 1000 ms gives the 3000 checked below.
     service.scripts = {script({running(10), running(50), finished()}), script({finished()}),
                        script({running(0), finished()})};
+    // All three are there before any is polled: no set waits for the one before it.
+    service.onPoll = [&service](const SyncerScript&) { EXPECT_EQ(service.made.size(), 3u); };
     EXPECT_EQ(copy(service), 0);
     ASSERT_EQ(service.made.size(), 3u);
     const char* sets[] = {"one", "one", "two"};
@@ -346,53 +396,80 @@
     // empty part between server and share.
     const char* targets[] = {"\\\\srv\\a\\..\\..\\etc", "\\\\srv\\..", "\\\\srv\\a\\.\\b", "\\\\srv\\a/../b",
                              "C:\\Windows",           "\\\\srv",     "",                "\\\\srv\\\\a"};
+    // Wherever the bad volume stands, the good ones beside it are not started either.
+    const struct {
+        const char* name;
+        bool badFirst;
+        int goodVolumes; // those of the bad set that come before its bad volume
+    } places[] = {
+        {"after a good set", false, 0},
+        {"before a good set", true, 0},
+        {"behind a good volume of its set", false, 1},
+    };
     for (const char* target : targets) {
-        SCOPED_TRACE(target);
-        log_->clear();
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(target) + " " + place.name);
+            log_->clear();
+            ScriptedService service(&session_);
+            auto good = shareSet("good", "\\\\srv\\a");
+            // The last staging volume takes the bad target while the set's own list still names
+            // \\srv\b. The set therefore passes the choice of sets, and the target is caught in
+            // the copy step.
+            auto bad = shareSet("bad", "\\\\srv\\b", place.goodVolumes);
+            auto volume = std::make_shared<StagingVolume>();
+            // For the empty target the staging volume is left without an entity, so a volume that
+            // names nothing is refused too.
+            if (*target)
+                volume->addProtectableEntityXml(entityXml(target, "CIFS"));
+            bad->addStagingVolume(volume);
+            const RestoreService::VolumeSetList sets =
+                place.badFirst ? RestoreService::VolumeSetList{bad, good} : RestoreService::VolumeSetList{good, bad};
+            initialiseWithHostAccount(service, sets);
+            ASSERT_EQ(service.getVolumeSets().size(), 2u);
+            EXPECT_EQ(copy(service), -1);
+            // Targets of all sets have to be checked before the first syncer is made, or the good
+            // share would already be written to when the bad one is found.
+            EXPECT_TRUE(service.made.empty());
+            EXPECT_TRUE(logged("names no share to restore to")) << logText();
+            EXPECT_NE(service.getErrorMsg().find("is no share path"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(WinCifsRestoreServiceTest, AFailingSyncerEndsTheStepAndEverySyncerIsStoppedAndWaitedFor)
+{
+    // One list of polls per syncer: the two volumes of set one, then the volume of set two. The
+    // last result of a list stays, so a syncer whose list ends with running never ends by itself.
+    const struct {
+        const char* name;
+        std::vector<std::vector<ExecutionResult>> polls;
+        int code;
+    } cases[] = {
+        // A failure code is passed on as it is, so 5255 stays 5255.
+        {"first volume of set one", {{running(10), failed(5255)}, {running(10)}, {running(10)}}, 5255},
+        {"second volume of set one", {{running(10)}, {running(10), failed(5255)}, {running(10)}}, 5255},
+        {"set two in its first poll", {{running(10)}, {running(10)}, {failed(5255)}}, 5255},
+        {"the only one left running",
+         {{finished()}, {finished()}, {running(10), running(50), failed(5255)}},
+         5255},
+        // The step ends in the second pass, so the failure waiting in the third is never reached.
+        {"the earlier of two failures",
+         {{running(10), running(50), failed(5256)}, {running(10), failed(5255)}, {running(10)}},
+         5255},
+        // A copy that failed without a code of its own still fails the step. A code of 0 would
+        // read as success, so 5000 takes its place.
+        {"no code, first volume", {{running(10), failed(0)}, {running(10)}, {running(10)}}, 5000},
+        {"no code, the only one left running", {{finished()}, {finished()}, {running(10), failed(0)}}, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedService service(&session_);
-        service.setAuthUserName(kUser);
-        service.setAuthPassword(kPassword);
-        // A good set first: it is not started either.
-        auto good = shareSet("good", "\\\\srv\\a");
-        auto bad = shareSet("bad", "\\\\srv\\b");
-        // A fresh staging volume takes the bad target while the set's own list still names
-        // \\srv\b. The set therefore passes the choice of sets, and the target is caught in the
-        // copy step.
-        bad->stagingVolumes.front() = std::make_shared<StagingVolume>();
-        // For the empty target the staging volume is left without an entity, so a volume that
-        // names nothing is refused too.
-        if (*target)
-            bad->stagingVolumes.front()->addProtectableEntityXml(entityXml(target, "CIFS"));
-        initialise(service, {good, bad});
-        ASSERT_EQ(service.getVolumeSets().size(), 2u);
-        EXPECT_EQ(copy(service), -1);
-        // Targets of all sets have to be checked before the first syncer is made, or the good
-        // share would already be written to when the bad one is found.
-        EXPECT_TRUE(service.made.empty());
-        EXPECT_TRUE(logged("names no share to restore to")) << logText();
-        EXPECT_NE(service.getErrorMsg().find("is no share path"), std::string::npos);
-    }
-}
-
-TEST_F(WinCifsRestoreServiceTest, AFailingSyncerEndsTheStepAndEverySyncerIsStoppedAndWaitedFor)
-{
-    // A copy that failed without a code of its own still fails the step.
-    for (const int failure : {5255, 0}) {
-        SCOPED_TRACE(failure);
-        ScriptedService service(&session_);
-        service.setAuthUserName(kUser);
-        service.setAuthPassword(kPassword);
-        initialise(service, {shareSet("one", "\\\\srv\\a"), shareSet("two", "\\\\srv\\b")});
-        service.scripts = {script({running(10), failed(failure)}), script({running(10)})};
-        // A failure code is passed on as it is, so 5255 stays 5255. A code of 0 would read as
-        // success, so 5000 takes its place.
-        EXPECT_EQ(copy(service), failure != 0 ? failure : 5000);
-        ASSERT_EQ(service.made.size(), 2u);
-        for (const auto& made : service.made) {
-            EXPECT_TRUE(made->stopRequested);
-            EXPECT_TRUE(made->waited);
-            EXPECT_TRUE(made->deleted);
-        }
+        initialiseWithHostAccount(service, {shareSet("one", "\\\\srv\\a", 2), shareSet("two", "\\\\srv\\b")});
+        for (const auto& polls : c.polls)
+            service.scripts.push_back(script(polls));
+        EXPECT_EQ(copy(service), c.code);
+        ASSERT_EQ(service.made.size(), c.polls.size());
+        expectStopped(service, service.made.size());
     }
 }
 
@@ -413,27 +490,61 @@
     EXPECT_TRUE(logged("DasRestoreService:DasRestoreService::syncLiveVolumesFromStagingVolumes_Impl cancel requested"));
 }
 
+TEST_F(WinCifsRestoreServiceTest, ACancelDuringTheCopyEndsItAndStopsEverySyncer)
+{
+    for (const size_t pass : {1u, 2u, 4u}) {
+        SCOPED_TRACE(pass);
+        // A cancel is never taken back, so each round needs a session of its own.
+        SessionContext session;
+        ScriptedService service(&session);
+        initialiseWithHostAccount(service, {shareSet("one", "\\\\srv\\a", 2), shareSet("two", "\\\\srv\\b")});
+        // None of them ends by itself: only the cancel can end the step.
+        service.scripts = {script({running(10)}), script({running(10)}), script({running(10)})};
+        service.onPoll = [&session, pass](const SyncerScript& polled) {
+            if (polled.setUuid == "two" && polled.polled == pass)
+                session.setCancelled();
+        };
+        const int64_t before = clock_.elapsedMs();
+        EXPECT_EQ(copy(service), 5140);
+        ASSERT_EQ(service.made.size(), 3u);
+        expectStopped(service, 3);
+        // The step went on until the cancel came, with a second between two polls. Whether it
+        // waits once more before it sees the cancel is left open.
+        EXPECT_GE(service.made[2]->polled, pass);
+        EXPECT_GE(clock_.elapsedMs() - before, static_cast<int64_t>(pass - 1) * 1000);
+    }
+}
+
 TEST_F(WinCifsRestoreServiceTest, ASyncerThatCannotStartStopsTheOthersAndNoMoreAreMade)
 {
-    ScriptedService service(&session_);
-    service.setAuthUserName(kUser);
-    service.setAuthPassword(kPassword);
-    initialise(service, {shareSet("one", "\\\\srv\\a"), shareSet("two", "\\\\srv\\b"), shareSet("three", "\\\\srv\\c")});
-    auto refused = std::make_shared<SyncerScript>();
-    refused->openResult = 7;
-    service.scripts = {script({running(10)}), refused};
-    EXPECT_EQ(copy(service), 7);
-    // The third set gets no syncer: making them ends at the first start that fails, and the code
-    // of that start, 7, becomes the result.
-    ASSERT_EQ(service.made.size(), 2u);
-    EXPECT_TRUE(service.made[0]->stopRequested);
-    EXPECT_TRUE(service.made[0]->waited);
-    // The refused one had no thread to wait for; it is released all the same.
-    EXPECT_FALSE(service.made[1]->waited);
-    EXPECT_TRUE(service.made[1]->deleted);
-    // No pass of polls after a failed start.
-    EXPECT_EQ(service.made[0]->polled, 0u);
-    EXPECT_TRUE(logged("DasRestoreService: Failed Syncing volumes of volume set with uuid two, err 7 "));
+    // The set of each syncer in the order they are made; set one has two staging volumes.
+    const char* setOf[] = {"one", "one", "two", "three"};
+    for (size_t refusedAt = 0; refusedAt < 4; ++refusedAt) {
+        SCOPED_TRACE(refusedAt);
+        log_->clear();
+        ScriptedService service(&session_);
+        initialiseWithHostAccount(service, {shareSet("one", "\\\\srv\\a", 2), shareSet("two", "\\\\srv\\b"),
+                                            shareSet("three", "\\\\srv\\c")});
+        for (size_t i = 0; i < refusedAt; ++i)
+            service.scripts.push_back(script({running(10)}));
+        auto refused = std::make_shared<SyncerScript>();
+        refused->openResult = 7;
+        service.scripts.push_back(refused);
+        EXPECT_EQ(copy(service), 7);
+        // Making syncers ends at the first start that fails, for the rest of its set and for the
+        // sets after it, and the code of that start, 7, becomes the result.
+        ASSERT_EQ(service.made.size(), refusedAt + 1);
+        expectStopped(service, refusedAt);
+        // No pass of polls after a failed start.
+        for (size_t i = 0; i < refusedAt; ++i)
+            EXPECT_EQ(service.made[i]->polled, 0u);
+        // The refused one had no thread to wait for; it is released all the same.
+        EXPECT_FALSE(refused->waited);
+        EXPECT_TRUE(refused->deleted);
+        EXPECT_TRUE(logged(std::string("DasRestoreService: Failed Syncing volumes of volume set with uuid ") +
+                           setOf[refusedAt] + ", err 7 "))
+            << logText();
+    }
 }
 
 TEST_F(WinCifsRestoreServiceTest, MappedSharesAreNeverRecordedAsMountedApplications)
